The visitors that blend and combine animation values each spell out the components of numbers, points, sizes, rectangles and colours, so the same field lists appear twice and differ only in the arithmetic. Blending transforms repeats the pattern again for scale, rotation and translation. A wrong field in one copy is easy to miss, and supporting another kind of value means writing its components out in both visitors. Describe the components of each kind once and let blending, adding and subtracting share that description. Results must stay the same for every pair of kinds, including mismatched ones.

Lerp and Combine are two visitors over the same set of kinds. Each has five overloads that work component by component: one for double, and one each for gfx::Point, gfx::Size, gfx::Rect and gfx::Color. The overloads for a given kind have the same shape in both structs. They read the same fields in the same order and build the same type. What differs is the operation on each pair of numbers: lerp(a, b, t) in Lerp, and a + sign * b in Combine.

That makes ten overloads for two pieces of arithmetic. The cost is mostly in reading and extending them. To check that Combine handles a rectangle as Lerp does, I have to compare x(), y(), width() and height() across two structs. If AnimationValue gains another kind whose components can simply be blended, both structs need an overload. If one is forgotten, the code still compiles, because the catch-all template silently accepts the pair.

The transform overload in Lerp is a third instance of the pattern. It takes both matrices apart with TransformParts::of, then blends scaleX, scaleY, rotation, translateX and translateY one statement at a time into a fresh TransformParts, and calls compose(). Apart from the decomposition and the compose() call, this is the same walk over named components. It belongs with the others, although TransformParts is not itself an alternative of AnimationValue.

I want one set of overloads, zipComponents, that takes two values of one kind and a callable, applies the callable to each pair of matching components, and rebuilds the kind from the results. The knowledge of which fields a point or a colour has then sits there, while Lerp and Combine keep only their arithmetic. A field list can still be wrong, but it would be wrong for blending and combining alike, which is much easier to notice than a slip in just one of them.

The code suggests one alternative: express interpolation through addition and subtraction, since it is a + (b - a) * t. That would need a scaling operation as well, so it saves little. It also fails for transforms, where Combine works by concatenation and inversion while Lerp goes through TransformParts. Merging the two visitors into one with a mode flag would hide that difference too. I prefer to share the component walk and leave the visitors separate.

With the walk shared, each visitor needs a single template for operands of the same type, operator()(const V&, const V&). It sits beside the existing template over A and B. For two points both templates are viable, and partial ordering picks the one with a single type parameter because it is more specialised. For a double and a point, deduction of V fails, so only the two-parameter template remains. Lerp then still returns b, and Combine still returns an empty value.

Transforms must not take the component route in Combine, and in Lerp they must be decomposed first. Both structs already have a non-template overload for two gfx::AffineTransform arguments. A non-template function wins over a template when the conversions are equally good, which they are here because each takes const references. Those overloads therefore keep being chosen. I deliberately give zipComponents no overload for gfx::AffineTransform: if one of them ever disappeared, the build would fail instead of blending matrix entries.

There is one trap in the single-type template. AnimationValue has std::monostate as its first alternative, and std::visit instantiates the visitor for every pair of alternatives, including two empty ones. Today that pair lands in the A and B template. With the new template it matches V, so zipComponents needs an overload for std::monostate or the file does not compile. It returns an empty value, which is what both visitors produce for that pair now. The free functions settle empty operands before visiting, so the overload exists for the compiler.

In Lerp, I put the call to zipComponents in a small member template, blend, which returns V and not AnimationValue. The call operator for matching kinds wraps its result, and the transform overload can call blend on two TransformParts and then compose() on what comes back. Returning the concrete type is what makes that possible. TransformParts has five double members with default initialisers and no constructor, so building it with braces in declaration order works. Combine has no such second use, so its call to zipComponents goes straight into the operator.

Take interpolation between Point{0, 10} and Point{4, 20} at t = 0.5. At present the Point overload evaluates lerp(0, 4, 0.5) and lerp(10, 20, 0.5) and gives Point{2, 15}. With the shared walk, the lambda receives the pairs (0, 4) and (10, 20), calls the same lerp with the same t, and zipComponents builds Point{2, 15}. The floating-point expression is untouched, so the results are identical, not merely close.

Subtraction behaves the same way. For Size{30, 20} minus Size{10, 5}, sign is -1, so the present overload computes 30 + -1 * 10 and 20 + -1 * 5 and yields Size{20, 15}. The new lambda evaluates x + sign * y on those same pairs and yields the same size. BasicAnimation relies on add and subtract to derive endpoints from by-values and on interpolate for the value in between. It calls them through the same signatures, so nothing changes there.

Two comments need attention. The opening comment says that mismatched kinds land in a template overload, which no longer sets them apart once matching kinds use a template as well. It should name the two-parameter one and say where the component lists live. The remark above Lerp's catch-all explains its exclusion of matching kinds by non-template overloads, and that reason becomes incomplete. The explanation of why transforms blend by angle still holds, because rotation is still interpolated as a number.

Tests should pin down results per kind, using different values in every field so that a swapped pair shows up. A rectangle and a colour are the most useful cases, for interpolation, addition and subtraction. A transform blend with distinct scales, a rotation and a translation covers the order of the TransformParts fields. Mismatched operands, such as a number with a point, should still interpolate to the second value and subtract to an empty one, which guards the choice between the two templates.

@@ -1,9 +1,11 @@
 /*
  * Blends, adds and subtracts animation values without the caller knowing which kind they hold. The
  * free functions settle empty operands first, then std::visit picks the visitor overload for the
- * two kinds held. Matching kinds are worked out component by component, except transforms, which
- * are blended through TransformParts and combined by concatenation. Mismatched kinds land in a
- * template overload: Lerp then gives the second value, while Combine gives an empty one.
+ * two kinds held. Matching kinds are worked out component by component: zipComponents knows which
+ * components a kind has, and the visitors supply the arithmetic. Transforms are the exception:
+ * they are blended through the components of TransformParts and combined by concatenation.
+ * Mismatched kinds land in the template overload with two type parameters: Lerp then gives the
+ * second value, while Combine gives an empty one.
  */
 #include "platform/ui/animation/AnimationValue.h"
 
@@ -15,37 +17,59 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Applies op to each pair of matching components of two values of one kind, and builds a value of
+// that kind from the results. There is no overload for AffineTransform on purpose: its entries
+// must not be worked out one by one.
+template <class Op>
+double zipComponents(double a, double b, Op op) {
+    return op(a, b);
+}
+template <class Op>
+gfx::Point zipComponents(gfx::Point a, gfx::Point b, Op op) {
+    return gfx::Point{op(a.x, b.x), op(a.y, b.y)};
+}
+template <class Op>
+gfx::Size zipComponents(gfx::Size a, gfx::Size b, Op op) {
+    return gfx::Size{op(a.width, b.width), op(a.height, b.height)};
+}
+template <class Op>
+gfx::Rect zipComponents(const gfx::Rect& a, const gfx::Rect& b, Op op) {
+    return gfx::Rect{op(a.x(), b.x()), op(a.y(), b.y()), op(a.width(), b.width()),
+                     op(a.height(), b.height())};
+}
+template <class Op>
+gfx::Color zipComponents(const gfx::Color& a, const gfx::Color& b, Op op) {
+    return gfx::Color{op(a.r, b.r), op(a.g, b.g), op(a.b, b.b), op(a.a, b.a)};
+}
+template <class Op>
+TransformParts zipComponents(const TransformParts& a, const TransformParts& b, Op op) {
+    return TransformParts{op(a.scaleX, b.scaleX), op(a.scaleY, b.scaleY), op(a.rotation, b.rotation),
+                          op(a.translateX, b.translateX), op(a.translateY, b.translateY)};
+}
+// std::visit instantiates the visitors for every pair of kinds, two empty values included.
+template <class Op>
+std::monostate zipComponents(std::monostate, std::monostate, Op) {
+    return {};
+}
+
 struct Lerp {
     double t;
-    AnimationValue operator()(double a, double b) const { return lerp(a, b, t); }
-    AnimationValue operator()(gfx::Point a, gfx::Point b) const {
-        return gfx::Point{lerp(a.x, b.x, t), lerp(a.y, b.y, t)};
+    template <class V>
+    V blend(const V& a, const V& b) const {
+        return zipComponents(a, b, [this](double x, double y) { return lerp(x, y, t); });
     }
-    AnimationValue operator()(gfx::Size a, gfx::Size b) const {
-        return gfx::Size{lerp(a.width, b.width, t), lerp(a.height, b.height, t)};
-    }
-    AnimationValue operator()(const gfx::Rect& a, const gfx::Rect& b) const {
-        return gfx::Rect{lerp(a.x(), b.x(), t), lerp(a.y(), b.y(), t), lerp(a.width(), b.width(), t),
-                         lerp(a.height(), b.height(), t)};
-    }
-    AnimationValue operator()(const gfx::Color& a, const gfx::Color& b) const {
-        return gfx::Color{lerp(a.r, b.r, t), lerp(a.g, b.g, t), lerp(a.b, b.b, t), lerp(a.a, b.a, t)};
+    template <class V>
+    AnimationValue operator()(const V& a, const V& b) const {
+        return blend(a, b);
     }
     // Blending matrix entries directly would collapse the layer halfway between identity and a
     // half turn, where the entries average to zero. Blending the angle gives a quarter turn there
     // instead.
     AnimationValue operator()(const gfx::AffineTransform& a, const gfx::AffineTransform& b) const {
-        const TransformParts pa = TransformParts::of(a), pb = TransformParts::of(b);
-        TransformParts r;
-        r.scaleX = lerp(pa.scaleX, pb.scaleX, t);
-        r.scaleY = lerp(pa.scaleY, pb.scaleY, t);
-        r.rotation = lerp(pa.rotation, pb.rotation, t);
-        r.translateX = lerp(pa.translateX, pb.translateX, t);
-        r.translateY = lerp(pa.translateY, pb.translateY, t);
-        return r.compose();
+        return blend(TransformParts::of(a), TransformParts::of(b)).compose();
     }
-    // Overload resolution prefers the exact non-template overloads, so matching kinds do not get
-    // here.
+    // Overload resolution prefers the transform overload and the template with one type parameter,
+    // so matching kinds do not get here.
     template <class A, class B>
     AnimationValue operator()(const A&, const B& b) const {
         return b;
@@ -54,19 +78,9 @@
 
 struct Combine {
     double sign;  // +1 add, -1 subtract
-    AnimationValue operator()(double a, double b) const { return a + sign * b; }
-    AnimationValue operator()(gfx::Point a, gfx::Point b) const {
-        return gfx::Point{a.x + sign * b.x, a.y + sign * b.y};
-    }
-    AnimationValue operator()(gfx::Size a, gfx::Size b) const {
-        return gfx::Size{a.width + sign * b.width, a.height + sign * b.height};
-    }
-    AnimationValue operator()(const gfx::Rect& a, const gfx::Rect& b) const {
-        return gfx::Rect{a.x() + sign * b.x(), a.y() + sign * b.y(), a.width() + sign * b.width(),
-                         a.height() + sign * b.height()};
-    }
-    AnimationValue operator()(const gfx::Color& a, const gfx::Color& b) const {
-        return gfx::Color{a.r + sign * b.r, a.g + sign * b.g, a.b + sign * b.b, a.a + sign * b.a};
+    template <class V>
+    AnimationValue operator()(const V& a, const V& b) const {
+        return zipComponents(a, b, [this](double x, double y) { return x + sign * y; });
     }
     // Adding puts b ahead of a; subtracting puts b's inverse there. Subtracting an invertible b
     // and then adding it back therefore gives a again.
